The manifest checks in this test read the XML loosely. Markup quoted inside a comment counts as real elements, and an attribute lookup for one element can answer from another whose name merely starts the same way. The check on the element list compares names in order, so an element moved to the wrong parent still passes. Please make the reading follow the document's elements: comments ignored, attributes taken from the element that was asked for, and nesting compared along with order. Cover that reading with a small document of its own, and keep the existing manifest expectations.

The manifest test leans on three separate readings of the same text. `element_names` walks every '<' and collects names, `attribute` searches the whole document for "<" plus an element name, and `find_element` walks every '<' again with a stack of open tags. Each has its own idea of where an element starts, and those ideas differ enough that a check can look at the wrong piece of XML without saying so.

The comment handling is the clearest fault. Both loops skip a '<' whose next character is '!', but they then continue from `at + 1`, which is still inside the comment. If the comment quotes markup, the next '<' found is the quoted one, and it is treated like any other start tag. In `find_element` it also goes onto the `open` stack, and since a quoted start tag normally has no closing tag, every later element appears one level too deep.

`attribute` has a different weakness. It takes the first textual match of "<" followed by the element name and does not check that the name ends there. Asked for `item`, it accepts `<items ...>` if that comes first, and it would accept a quoted tag in a comment too. The whitespace test on `tag[at - 1]` protects the attribute name from that kind of partial match, but nothing protects the element name.

The list check in `TheManifestAsksForCommonControls6` is limited in another way. It compares names in document order, so it notices an extra, missing or reordered element, as its comment says. It cannot notice an element under the wrong parent. If `dependentAssembly` were self-closing and `assemblyIdentity` followed it as a sibling, the names would come out in the same order and the check would pass, although the dependency would no longer contain its identity.

A small document shows the present behaviour. Take a comment holding `<item kind="quoted">`, then a `root` containing `<items kind="many"/>` and `<item kind="single">`, with a `p:leaf` inside that last `item`. `element_names` returns item, root, items, item, p:leaf, where the first entry comes from the comment. `attribute` for `item` and `kind` returns "quoted", and with the comment gone it would return "many". `find_element` for `leaf` returns four tags, because the quoted `item` is never popped.

I want one reader that everything else uses. The loop in `find_element` is the right base, since it already tracks nesting and handles closing and self-closing tags. Instead of returning at the first match, it becomes `read_elements`, which records every element with its qualified name, its open tags and its text. `find_element` then goes through that result and compares local names, keeping its signature and its optional return, so code that calls it with the manifest text needs no change.

Comments get a branch of their own at the top of the loop. When the text at `at` starts with "<!--", the position moves to the next "-->" and the loop goes on from there. If no "-->" follows, the rest of the text is comment and reading stops. The existing test on `tag[1]` for '?' and '!' stays for processing instructions and other declarations. Patching the skip into both existing loops would also work, but it would leave two scanners to keep in agreement, and `attribute` would still need its own answer.

`attribute` becomes narrower: it takes a single start tag and an attribute name. The caller chooses the element first, through `find_element`, and passes `tags.back()`, which is the element's own start tag. That removes the partial match on element names altogether, because `find_element` compares complete local names. `namespace_of` gets simpler too. It currently extracts each tag's name only so that `attribute` can find the same tag again, and now it can pass the tag directly. It still walks from the innermost tag outward, so the nearest declaration still wins.

For the nesting I compare paths. `element_paths` joins the names of an element's open tags with '/', so the identity becomes "assembly/dependency/dependentAssembly/assemblyIdentity". One comparison of the whole list then covers names, order and parents, and a failure prints the path that is wrong. Checking the number of tags per element would be shorter, but a count cannot tell one parent from another at the same depth. In the sibling case above, the path would read "assembly/dependency/assemblyIdentity" and the comparison would fail.

The expected paths have to hold for the manifest as it stands. The names and their order are the ones already expected. The placement of the identity under `dependentAssembly` is what the Windows loader requires before it honours such a dependency, and the placement of `ws2:longPathAware` under `assembly`, `application` and `windowsSettings` is the one that the comment on the tag stack already describes. No expectation rests on anything new about the file's wording. The six identity attributes are compared with the same values as today, only read from the element's own tag.

Self-closing elements need a little care now that every element is recorded. The present code takes the text from the end of the start tag to the next '<', which for `<items kind="many"/>` is the line break and indentation that follow it and belong to the parent. I leave the text empty in that case and pop the tag in the same branch, so both consequences of "/>" are handled together. For an ordinary element the text is computed as before, so `<p:leaf>text</p:leaf>` still gives "text".

There is a lifetime point to keep in mind. `Element` holds views into the document, so the elements must not outlive the text. In `find_element` the vector from `read_elements` is a temporary, but the returned `Element` is a copy whose views still refer to the caller's text, so that is safe. Reading the document again on each lookup costs nothing that matters for a manifest of seven elements, and it keeps the call sites as simple as they are.

The prefix handling in `find_element` is short enough to deserve a comment. It takes the substring after the colon, and when there is no colon `npos + 1` wraps to 0, so the whole name is compared. `longPathAware` therefore matches `ws2:longPathAware`, and an unprefixed name such as `application` matches itself. The complete comparison also means that `assembly` does not match `assemblyIdentity`.

The reading needs its own test, because the real manifest presumably does not contain the awkward cases and would pass either way. The small document above serves for that. Its paths should be root, root/items, root/item and root/item/p:leaf, the `kind` of `item` should be "single", and the text of `items` should be empty. The namespaces come from declarations on `root`: the default one for `item` and the one for prefix `p` for `p:leaf`, which confirms that the outward walk still works with the narrower `attribute`.

@@ -32,30 +32,14 @@
     return std::string_view(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
 }
 
-// The names of the manifest's elements in document order.
-std::vector<std::string> element_names(std::string_view xml) {
-    std::vector<std::string> names;
-    // Visits every '<'. Processing instructions, closing tags and comments are skipped by their
-    // second character. At the very end of the text, '\0' stands in for that character so no read
-    // goes past the view.
-    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
-        if (next == '?' || next == '/' || next == '!') continue;
-        const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
-        // The name runs to the first space, '/' or '>', so a prefix is kept: "<ws2:longPathAware>"
-        // yields "ws2:longPathAware".
-        names.emplace_back(xml.substr(at + 1, end - at - 1));
-    }
-    return names;
-}
-
-// The value of an attribute of the first element of that name.
-std::optional<std::string> attribute(std::string_view xml, std::string_view element, std::string_view name) {
-    // The search is textual and stops at the first "<element" match. The tag view then runs up to
-    // the following '>', which is excluded.
-    const size_t open = xml.find("<" + std::string(element));
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = xml.substr(open, xml.find('>', open) - open);
+// The qualified name in a start tag. It runs to the first space, '/' or '>', so a prefix is kept:
+// "<ws2:longPathAware>" yields "ws2:longPathAware".
+std::string_view tag_name(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+// The value of an attribute in one start tag, given from its '<' to its '>'.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     const std::string key = std::string(name) + "=\"";
     for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
         // The key must follow whitespace so that it does not match the tail of a longer attribute
@@ -68,23 +52,30 @@
     return std::nullopt;
 }
 
-// An element found by its local name: its qualified name, the start tags it stands in (outermost
+// An element of the document: its qualified name, the start tags it stands in (outermost
 // first, its own last) and its text.
 struct Element {
     // The qualified name as written, prefix included.
     std::string name;
     // Views into the document, so the Element must not outlive the manifest text.
     std::vector<std::string_view> tags;
-    // The raw text between the start tag and the next '<', not trimmed.
+    // The raw text between the start tag and the next '<', not trimmed. Empty when self-closing.
     std::string text;
 };
 
-// Keeps a stack of the start tags that are still open. Closing tags pop it, and the first element
-// whose local name matches returns with the stack, its own tag on top. For longPathAware inside
+// The elements in document order. Keeps a stack of the start tags that are still open. Closing tags
+// pop it, and each element is recorded with the stack, its own tag on top. For longPathAware inside
 // assembly, application and windowsSettings, that gives four tags.
-std::optional<Element> find_element(std::string_view xml, std::string_view local_name) {
+std::vector<Element> read_elements(std::string_view xml) {
+    std::vector<Element> elements;
     std::vector<std::string_view> open;
     for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        // A comment runs to its "-->", and markup quoted in it is no element.
+        if (xml.substr(at, 4) == "<!--") {
+            at = xml.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
         const size_t end = xml.find('>', at);
         if (end == std::string_view::npos) break;
         const std::string_view tag = xml.substr(at, end - at + 1);
@@ -94,16 +85,37 @@
             if (!open.empty()) open.pop_back();
             continue;
         }
-        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
-        const size_t colon = name.find(':');
         open.push_back(tag);
-        if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == local_name) {
-            const size_t text_end = xml.find('<', end);
-            return Element{std::string(name), open, std::string(xml.substr(end + 1, text_end - end - 1))};
+        elements.push_back({std::string(tag_name(tag)), open, ""});
+        // A self-closing element has no text and never gets a closing tag. It is popped here, or
+        // every later element would seem one level deeper.
+        if (tag.ends_with("/>"))
+            open.pop_back();
+        else
+            elements.back().text = xml.substr(end + 1, xml.find('<', end) - end - 1);
+    }
+    return elements;
+}
+
+// Where each element stands, in document order: the names from the root down to it, joined by '/'.
+std::vector<std::string> element_paths(std::string_view xml) {
+    std::vector<std::string> paths;
+    for (const Element& element : read_elements(xml)) {
+        std::string& path = paths.emplace_back();
+        for (const std::string_view tag : element.tags) {
+            if (!path.empty()) path += '/';
+            path += tag_name(tag);
         }
-        // A self-closing element never gets a closing tag. It is popped here, or every later
-        // element would seem one level deeper.
-        if (tag.ends_with("/>")) open.pop_back();
+    }
+    return paths;
+}
+
+// The first element of that local name, whatever its prefix.
+std::optional<Element> find_element(std::string_view xml, std::string_view local_name) {
+    for (const Element& element : read_elements(xml)) {
+        // Without a colon, npos + 1 is 0 and the whole name is compared.
+        const std::string_view name = element.name;
+        if (name.substr(name.find(':') + 1) == local_name) return element;
     }
     return std::nullopt;
 }
@@ -115,11 +127,9 @@
     const size_t colon = element.name.find(':');
     const std::string declaration =
         colon == std::string::npos ? std::string("xmlns") : "xmlns:" + element.name.substr(0, colon);
-    // Walks from the element's own tag outward, so the nearest declaration wins. Each tag is
-    // searched with its own name, which keeps the lookup inside that one tag.
+    // Walks from the element's own tag outward, so the nearest declaration wins.
     for (auto tag = element.tags.rbegin(); tag != element.tags.rend(); ++tag) {
-        const std::string_view name = tag->substr(1, tag->find_first_of(" \t\r\n/>", 1) - 1);
-        if (auto value = attribute(*tag, name, declaration)) return value;
+        if (auto value = attribute(*tag, declaration)) return value;
     }
     return std::nullopt;
 }
@@ -127,10 +137,15 @@
 TEST(ExecutableResources, TheManifestAsksForCommonControls6) {
     const auto manifest = resource(1, MANIFEST_TYPE);
     ASSERT_TRUE(manifest.has_value());
-    // The whole sequence is compared, so an extra, missing or reordered element fails this test.
-    EXPECT_EQ(element_names(*manifest),
-              (std::vector<std::string>{"assembly", "dependency", "dependentAssembly", "assemblyIdentity",
-                                        "application", "windowsSettings", "ws2:longPathAware"}));
+    // The whole sequence of paths is compared, so an extra, missing, reordered or misplaced element
+    // fails this test.
+    EXPECT_EQ(element_paths(*manifest),
+              (std::vector<std::string>{"assembly", "assembly/dependency", "assembly/dependency/dependentAssembly",
+                                        "assembly/dependency/dependentAssembly/assemblyIdentity",
+                                        "assembly/application", "assembly/application/windowsSettings",
+                                        "assembly/application/windowsSettings/ws2:longPathAware"}));
+    const auto dependency = find_element(*manifest, "assemblyIdentity");
+    ASSERT_TRUE(dependency.has_value());
     // The identity of the common controls assembly the manifest depends on. Every attribute must
     // match exactly.
     const std::pair<const char*, const char*> identity[] = {
@@ -142,7 +157,25 @@
         {"language", "*"},
     };
     for (const auto& [name, value] : identity)
-        EXPECT_EQ(attribute(*manifest, "assemblyIdentity", name), std::optional<std::string>(value)) << name;
+        EXPECT_EQ(attribute(dependency->tags.back(), name), std::optional<std::string>(value)) << name;
+}
+
+// The reading that the manifest checks rest on, tried on a small document: markup quoted in a
+// comment is no element, "items" is not taken for "item", and a self-closing element has no text.
+TEST(ExecutableResources, TheManifestIsReadElementByElement) {
+    const std::string_view xml = R"(<!-- <item kind="quoted"> -->
+<root xmlns="urn:one" xmlns:p="urn:two">
+  <items kind="many"/>
+  <item kind="single"><p:leaf>text</p:leaf></item>
+</root>)";
+    EXPECT_EQ(element_paths(xml), (std::vector<std::string>{"root", "root/items", "root/item", "root/item/p:leaf"}));
+    const auto items = find_element(xml, "items"), item = find_element(xml, "item"), leaf = find_element(xml, "leaf");
+    ASSERT_TRUE(items && item && leaf);
+    EXPECT_EQ(items->text, "");
+    EXPECT_EQ(attribute(item->tags.back(), "kind"), std::optional<std::string>("single"));
+    EXPECT_EQ(namespace_of(*item), std::optional<std::string>("urn:one"));
+    EXPECT_EQ(leaf->text, "text");
+    EXPECT_EQ(namespace_of(*leaf), std::optional<std::string>("urn:two"));
 }
 
 // Paths past 260 characters work without the "\\?\" form where the system allows it; the program
